NetworkxKeepsTwoEdgesOfOnePairFromOnePublication takes the version of /usr/bin/python3's networkx for granted. Where that Python has networkx 3, the test can pass without networkx 2 having read any file, and a networkx 2 found on PATH is left unused. The test should pass in full only when both major versions have read the four formats. It should use the Python on PATH for whichever version the system one lacks, and otherwise skip with a message naming the missing version. Output of the wrong length should fail before its version is read.

The test is meant to show that networkx 2 and networkx 3 both keep the parallel edges. The list it loops over always starts with /usr/bin/python3, which the comment on networkxPythons calls networkx 2, and adds the python3 on PATH only when that one asserts a major version of at least 3. Whether both versions took part is then decided by pythons.size() < 2. That counts interpreters, and the count equals the number of major versions only as long as the comment about the system Python holds.

Nothing checks that assumption. Suppose /usr/bin/python3 imports networkx 3.2 and is also the python3 found on PATH. The probe succeeds, the list has two entries, both reads are done by networkx 3, and the test passes as though networkx 2 had been covered. Now suppose /usr/bin/python3 has networkx 3 and PATH leads to a Python with networkx 2. The probe's assertion fails, the list has one entry, and the skip message says that networkx 3 is not on PATH and that networkx 2 read every format. The reverse is true, and the networkx 2 that was available is never used.

The version that did the reading is already at hand: the first item of the script's output is the version string, which the test puts in its trace. I collect the major number of that string in a set, majors, and base the final decision on the set. This is better than trusting the earlier probe, because it records what read the files and not what was expected to. std::stoi stops at the first character that is not a digit, so "2.8.8" gives 2 and "3.2" gives 3.

The choice of interpreters needs a change as well, otherwise a networkx 2 on PATH stays unused. A small helper, networkxMajor, returns the major version a Python imports, or 0 when the import fails. The Python on PATH is added when it has version 3 or later, exactly as today, and also when it has version 2 while the system Python does not. I considered adding it whenever it has any networkx, but on a machine whose only Python has networkx 2 that would read the same files twice with the same interpreter for no gain.

I keep /usr/bin/python3 in the list unconditionally, even when it has no networkx. Today its read then ends with a nonzero status and ASSERT_EQ(read.status, 0) fails the test. Turning that into a skip would weaken the check, and it is a separate question from which versions are covered. For the same reason I do not drop the second interpreter when both have networkx 3: both read the files today, and they may be different releases.

Since graphs[0] now decides the outcome, the length of the array has to be known before that item is read. At present the ASSERT_EQ on graphs.size() comes after the trace has already used graphs[0], and indexing a const json array out of range is undefined behaviour, so an empty array could crash the test program before the assertion reports it. I put the size check first. It then runs outside the networkx trace, so I give it the name of the interpreter as its message, which is enough to tell which read went wrong.

With the new lines, a single Python with networkx 3.2 at both paths leaves majors holding only 3, and the test skips saying that networkx 2 is missing. With networkx 3 in /usr/bin and networkx 2 on PATH, both are read, the set holds 2 and 3, and the test passes. The usual arrangement, networkx 2 in /usr/bin and 3 on PATH, passes as before, and a machine with only networkx 2 still skips with the present message.

The expectations on the graphs themselves do not change, and they run before any skip for a missing version, so a version that is present is still checked in full. A mismatch found there still counts as a failure even when the test goes on to skip. The set needs its own header, and I include <string> too because std::stoi is now called directly. A separate test for the choice of interpreter would need fake Pythons on PATH, which seems too much for a helper of a few lines.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "BuiltinExports.h"
 #include "Support.h"
@@ -43,13 +45,20 @@
   return found;
 }
 
-// The networkx interpreters of this machine: Debian's (networkx 2) and the one on PATH when
-// it has networkx 3.
+// The major version of the networkx that `python` imports; 0 when it imports none.
+int networkxMajor(const std::string& python) {
+  const Result probe =
+      run(python, {"-c", "import networkx; print(int(networkx.__version__.split('.')[0]))"});
+  return probe.status == 0 ? std::stoi(probe.out) : 0;
+}
+
+// The interpreters to read the files with: the system's, whatever its networkx, and the one on
+// PATH when it has networkx 3, or networkx 2 where the system's has not. Which versions that
+// makes is for the caller to see from what they read.
 std::vector<std::string> networkxPythons() {
   std::vector<std::string> pythons{"/usr/bin/python3"};
-  const Result three =
-      run("python3", {"-c", "import networkx; assert int(networkx.__version__.split('.')[0]) >= 3"});
-  if (three.status == 0) pythons.push_back("python3");
+  const int major = networkxMajor("python3");
+  if (major >= 3 || (major == 2 && networkxMajor("/usr/bin/python3") != 2)) pythons.push_back("python3");
   return pythons;
 }
 
@@ -66,16 +75,23 @@
 
   const json expected = {4, {"wang2021", "xu2020", "xu2020", "xu2020"}};
   const std::vector<std::string> pythons = networkxPythons();
+  std::set<int> majors;  // the major versions of networkx that read the files
   for (const std::string& python : pythons) {
     const Result read =
         run(python, {QUENDA_CLI_TESTS "/docs_snippet.py", QUENDA_DOCS "/quenda.md", dir.path()});
     ASSERT_EQ(read.status, 0) << python << ": " << read.err;
     const json graphs = json::parse(read.out);
-    SCOPED_TRACE("networkx " + graphs[0].get<std::string>());
-    ASSERT_EQ(graphs.size(), 5u);  // the version, then GraphML, GEXF, GML and JSON in the snippet's order
+    // The version, then GraphML, GEXF, GML and JSON in the snippet's order.
+    ASSERT_EQ(graphs.size(), 5u) << python;
+    const std::string version = graphs[0].get<std::string>();
+    majors.insert(std::stoi(version));
+    SCOPED_TRACE("networkx " + version);
     for (std::size_t i = 1; i < graphs.size(); ++i) EXPECT_EQ(graphs[i], expected) << FORMATS[i - 1];
   }
-  if (pythons.size() < 2) GTEST_SKIP() << "networkx 3 is not on PATH; networkx 2 read every format";
+  // Two interpreters may have the same networkx: what counts is the versions that read.
+  if (majors.count(3) == 0) GTEST_SKIP() << "networkx 3 is not on PATH; networkx 2 read every format";
+  if (majors.count(2) == 0)
+    GTEST_SKIP() << "networkx 2 is neither in /usr/bin/python3 nor on PATH; networkx 3 read every format";
 }
 
 // P publications with five fields of their own each, as mode Publications gives for a file
